The classification tree tests barely cover the user backing out. The cancelled new branch types no name and would pass even if the editor never opened. The cancelled picker leaves the opening node chosen and checks the field, but not the key or the name the caller holds. A cancelled rename, a deletion answered no and a cancelled search are not tested. For these five cases, the tests should show that the user was really asked, had something different entered or chosen where the dialog allows it, and that backing out left the data as it was.

The cancelled new branch is the weakest check here. Its callback only clicks button 2, and the one assertion that follows is that `fr.recCount()` is 8. The table already holds eight rows before `FREDITA` is called, so the assertion also holds if `FREDITA` returns without opening an editor. In that case the callback never runs and the test still passes. A check of Cancel has to prove first that there was something to cancel.

The callback also types nothing. An editor that treated Cancel like OK would be working with whatever its name field held at opening, probably an empty text, and an empty name may well be refused for its own reasons. The row count would then stay at 8 for the wrong reason. I type "Tibias", a name that none of the filled rows uses, so that only Cancel can keep it out. I then assert `cancel.seen()`, the row count, and that the outline of the tree equals the one taken just before. The outline matters because the view could gain an item even when the table does not gain a row.

The picker loop has a related gap. It already asserts `pick.seen()`, but it cancels while the picker still stands on the node it opened on, and afterwards it compares only `field.text()`. `FRSELECCION` takes `key` and `name` by reference and sets them on a choice, so a Cancel that wrote either of them would be a real defect for a recipe form, and nothing here would catch it.

Take the typed text "CONSOMÉ" with the key " 2 0 0 0 0" as an example. The picker opens on Consomé, whose key is " 1 1 1 0 0". With the present lines, a picker that stored " 1 1 1 0 0" in `key` on Cancel would pass, because only the field is compared with "CONSOMÉ". With the new lines the picker is moved to Ensaladas, " 1 2 0 0 0", before Cancel. Afterwards `key` must still be " 2 0 0 0 0", and both `name` and the field must still read "CONSOMÉ". Any leak of the chosen node into one of the three then shows up as a different value.

I choose Ensaladas because a leak is only visible when the chosen node differs from what the caller passed in. Pescados would be a poor choice, since " 2 0 0 0 0" is already the key in that example and an overwritten key would look untouched. I move the selection with the fixture's `select` instead of dereferencing the result of `FRSEARCHITEM` inside the callback. If the key were missing, `select` would record a failure and return, and the callback would still go on to click Cancel, so the dialog would not be left open.

The rename needs its own cancelled case because it reaches further than the tree: the recipes that name the node follow it. I put this case after the accepted rename, where the node is called "sopas" and the area stands on it. The editor receives "Caldos" and is cancelled. The recipes must still read "sopas", "sopas" and "Sopas frías", the selected item must still show "sopas", and the row at " 1 1 0 0 0" must keep that name. The existing check that `app->nEdit` is 0 comes after this, so it now also covers an editor that is left by Cancel.

For the deletion, the test selects " 1 2 0 0 0" and queues a yes. I queue a no first and call `FRBORRA` on the same node. The question must have been asked with its full text, the table must keep its 6 rows, the recipe must keep "ensaladas", and Ensaladas must stay selected. Comparing the message here does the work that `seen()` does for a dialog: without it, a deletion that silently did nothing would satisfy the other three checks. The accepted deletion then runs from the same starting point, so what it expects does not change.

The search case goes at the end of its test, where both the selection and the record are on Ensaladas. I enter "CREMAS", which would move the selection to Cremas if the search ran, and then cancel. An unknown text such as "Z" would be weaker, because a failed search also leaves the selection alone and only the message would give it away. The new case expects the dialog to have opened, no message, and Ensaladas in both the tree and the table.

I considered a shared helper that runs an action and asserts that its dialog opened. The five cases differ in what they enter and what they compare, though, and one of them answers a message instead of a dialog. Writing the `seen()` checks out next to each action keeps them readable and follows what the picker loop already does.

These expectations rest on documented behaviour: Cancel in the editors closes without validating, and the picker sets its results on a choice. I add no expectation about where the record pointer stands after a cancelled rename, so the test goes back to the node by its key before it reads the name. The checks that are there today stay in place.

@@ -220,10 +220,17 @@
     ASSERT_TRUE(goToNode(fr, " 1 2 1 0 0"));
     ASSERT_TRUE(goToNode(fr, " 1 2 0 0 0"));
     EXPECT_TRUE(fr.getLogical("FRHOJA"));
-    NextModal cancel([](QWidget* w) { cattest::click(w, 2); });
+    const QStringList before = outline(model(tree)->invisibleRootItem());
+    NextModal cancel([](QWidget* w) {
+        // A free name, so that only Cancel keeps it out.
+        static_cast<NameEditor*>(w)->nameEdit()->setText("Tibias");
+        cattest::click(w, 2);
+    });
     FREDITA(tree, 1, s->counter(), s->window());
+    EXPECT_TRUE(cancel.seen());
     // Cancel adds nothing: six filled rows plus Purés and Templadas.
     EXPECT_EQ(fr.recCount(), 8u);
+    EXPECT_EQ(outline(model(tree)->invisibleRootItem()), before);
 
     // A rename keeps the key; the recipes follow in any case.
     select(tree, " 1 1 0 0 0");
@@ -243,6 +250,18 @@
     // The node keeps its key 1 1 0 0 0 under the new name.
     ASSERT_TRUE(goToNode(fr, " 1 1 0 0 0"));
     EXPECT_EQ(current("FR", "FRTIPO"), "sopas");
+
+    // A cancelled rename reaches neither the node nor the recipes.
+    NextModal dropped([](QWidget* w) {
+        static_cast<NameEditor*>(w)->nameEdit()->setText("Caldos");
+        cattest::click(w, 2);
+    });
+    FREDITA(tree, 3, s->counter(), s->window());
+    EXPECT_TRUE(dropped.seen());
+    EXPECT_EQ(texts("RE", "REFRTIPO"), (std::vector<std::string>{"sopas", "sopas", "Sopas frías"}));
+    EXPECT_EQ(selected(tree), "sopas");
+    ASSERT_TRUE(goToNode(fr, " 1 1 0 0 0"));
+    EXPECT_EQ(trim(fr.getString("FRTIPO")), "sopas");
     EXPECT_EQ(app->nEdit, 0);
 }
 
@@ -258,6 +277,16 @@
     EXPECT_EQ(area("FR").recCount(), 6u);
 
     select(tree, " 1 2 0 0 0");
+    // Answered no, the question leaves the row, its recipe and the selection as they were.
+    msg::queueAnswer(false);
+    FRBORRA(tree, s->counter());
+    EXPECT_EQ(
+        messages(),
+        QStringList{QString::fromUtf8("¿ Está seguro de querer borrar esta denominación ?\r\nEnsaladas")});
+    EXPECT_EQ(area("FR").recCount(), 6u);
+    EXPECT_EQ(texts("RE", "REFRTIPO"), std::vector<std::string>{"ensaladas"});
+    EXPECT_EQ(selected(tree), "Ensaladas");
+
     msg::queueAnswer(true);
     // Ensaladas is a leaf; after the yes its recipe loses the name but keeps REFRCARGO.
     FRBORRA(tree, s->counter());
@@ -309,6 +338,17 @@
     EXPECT_EQ(messages(), QStringList{QString::fromUtf8("No encuentro esa denominación.")});
     EXPECT_EQ(selected(s->tree()), "Ensaladas");
     EXPECT_EQ(current("FR", "FRTIPO"), "Ensaladas");
+
+    // Cancelled, a text that would find another node moves nothing and says nothing.
+    NextModal cancel([](QWidget* w) {
+        static_cast<SearchDialog*>(w)->field()->setText("CREMAS");
+        cattest::click(w, 2);
+    });
+    s->runAction("Buscar");
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(selected(s->tree()), "Ensaladas");
+    EXPECT_EQ(trim(area("FR").getString("FRTIPO")), "Ensaladas");
     EXPECT_EQ(app->nEdit, 0);
 }
 
@@ -400,13 +440,17 @@
                 EXPECT_FALSE(shown.isEmpty());
                 EXPECT_TRUE(tree->viewport()->rect().contains(shown.center()));
             }
-            // Cancel, so the field must come back as it was.
+            // Another node than any case names or holds is chosen, then Cancel: the field, the key
+            // and the name must come back as they were.
+            select(tree, " 1 2 0 0 0");
             cattest::click(w, 2);
         });
         FRSELECCION(&field, key, name, nullptr);
         // seen shows the picker did open in this case.
         EXPECT_TRUE(pick.seen());
         EXPECT_EQ(field.text(), QString::fromUtf8(c.typed));  // cancelled: the field as it was
+        EXPECT_EQ(key, QString(c.key));
+        EXPECT_EQ(name, QString::fromUtf8(c.typed));
     }
 }
 
